The table of hostile WAV headers checks accepted files too loosely. When a row expects the decoder to succeed, the test compares the sample rate and the number of frames, but not what the frames contain. A decoder that steps through the sound bytes wrongly, or picks the wrong sample width, could still pass if it happens to produce the right count. Each accepted row should state the exact 16-bit frames it expects, including the rows that expect no frames, and the test should compare them in full. Refused rows should keep their current checks.

The hostile rows describe headers with odd rates, data sizes or block alignments, and each row stores a `std::optional<size_t>`. With `nullopt` the test expects a refusal, and with a number it expects success and compares that number with `sample.frames.size()`. The accepted branch then compares the sample rate and finishes, so the decoded values themselves are never examined there. That is a weak check for rows whose whole point is that a misleading field must not disturb how the bytes are read.

`BlockAlignFive` shows the gap. The sound bytes follow `i * 37 + 1`, so seven of them are 1, 38, 75, 112, 149, 186 and 223. Read as little-endian 16-bit mono, they give 9729, 28747 and -17771, with the last byte left over. Today the row holds only 3, so a result of three zeros, or of the same values in the wrong order, passes. Once the row holds the three values, both of those results fail, and the failure output shows the frames instead of two equal-looking counts.

The natural place for the expectation is the existing `frames` field. I make it an optional vector of 16-bit values, so `nullopt` still means refusal and a present vector means success with exactly that content. Comparing vectors also compares their lengths, so the old count check is contained in the new one. I could keep the count and add a second field for the contents, but then each accepted row would carry two facts that can contradict each other. A separate test for a few chosen rows would leave the others as loose as they are now.

Most accepted rows read the same sound as plain 16-bit mono, so they can share one constant, `kWholeFrames`. I prefer literal values there to a helper that assembles them from the bytes, because such a helper would repeat the byte handling under test. A comment next to the constant lists the input bytes, which lets a reader check the arithmetic by hand. The constant has to stand before the table, because both are initialised dynamically in order within this translation unit.

The remaining rows need their own values. `DataSizeShorterThanTheFile` claims three bytes, which hold one frame, 9729. `StereoDataSizePastTheEnd` mixes 9729 and 28747. The stereo rule in the test support is `(a + b) * 65535 / 131072`, truncated toward zero, so the result is 19237. This differs from the plain average 19238, so the row now also pins the scaling of the mixdown.

The block alignments 3 and 6 matter most here. `decodeWave` is documented to treat them as 24-bit integer PCM and to keep the upper 16 bits, even though these rows declare 16 bits per sample. For alignment 3 the first sample is the bytes 1, 38, 75, whose upper half is 19238, and the second is 112, 149, 186, whose upper half is -17771. For alignment 6 those two samples form one stereo pair, whose sum 1467 scales to 733. A decoder that skipped three bytes per frame but read the lower two of them would still give two frames for alignment 3 today. With values in the row it would give 9729 first and fail.

There is one trap in the rows that expect success with no frames, `Float64ShorterThanOneSample` and `NoDataChunk`. A bare `{}` in that position would initialise the optional as empty and silently turn the row into an expected refusal. A short alias, `Frames`, lets those rows say `Frames{}`, which is a present but empty vector. The alias also keeps the other rows readable, and the comment on the field should state the distinction.

Nothing in the decoder has to change, because the values follow from its documented conversion rules and from the frame counts the rows already require. The refusal branch keeps its sentinel comparison with `{7, 7}` and 12345, and `has_value()` still decides which branch runs. The comments that speak of a count of frames become wrong with the new field type, so they have to describe frame contents instead.

@@ -363,14 +363,20 @@
   return sound;
 }
 
-// A format or size that does not add up: refused (nullopt) or read as this
-// many frames, never past the end of the file.
+using Frames = std::vector<int16_t>;
+
+// The seven bytes 1, 38, 75, 112, 149, 186, 223 read as 16-bit mono: 1 + 38 * 256,
+// 75 + 112 * 256 and 149 + 186 * 256 - 65536. The last byte fills no frame.
+const Frames kWholeFrames = {9729, 28747, -17771};
+
+// A format or size that does not add up: refused (nullopt) or read as these
+// frames, never past the end of the file.
 struct HostileWave {
   const char* name;
   WaveImage image;
-  // nullopt means decodeWave must return false. A count means it must succeed with exactly that
-  // many frames.
-  std::optional<size_t> frames;
+  // nullopt means decodeWave must return false. A value means it must succeed with exactly those
+  // frames. Success without frames is written Frames{}, since a bare {} would mean nullopt.
+  std::optional<Frames> frames;
 };
 
 // Starts from a default image over the seven-byte sound and applies the change, so each row names
@@ -390,8 +396,8 @@
     {"RateJustAboveOneMegahertz", with([](WaveImage& w) { w.sampleRate = 1'000'001; }),
      std::nullopt},
     {"RateAllOnes", with([](WaveImage& w) { w.sampleRate = 0xFFFFFFFF; }), std::nullopt},
-    {"RateOneHertz", with([](WaveImage& w) { w.sampleRate = 1; }), 3},
-    {"RateOneMegahertz", with([](WaveImage& w) { w.sampleRate = 1'000'000; }), 3},
+    {"RateOneHertz", with([](WaveImage& w) { w.sampleRate = 1; }), kWholeFrames},
+    {"RateOneMegahertz", with([](WaveImage& w) { w.sampleRate = 1'000'000; }), kWholeFrames},
     {"UnknownFormatTag", with([](WaveImage& w) { w.formatTag = 2; }), std::nullopt},
     {"ExtensibleFormatTag", with([](WaveImage& w) { w.formatTag = 0xFFFE; }), std::nullopt},
     {"ExtensibleAdpcmSubFormat", with([](WaveImage& w) {
@@ -412,32 +418,38 @@
        w.claimedFormatSize = 16;  // the GUID lies outside the record
      }),
      std::nullopt},
-    {"DataSizeFarPastTheEnd", with([](WaveImage& w) { w.claimedSoundSize = 0xFFFFFFFF; }), 3},
-    {"DataSizeJustPastTheEnd", with([](WaveImage& w) { w.claimedSoundSize = 9; }), 3},
-    {"DataSizeShorterThanTheFile", with([](WaveImage& w) { w.claimedSoundSize = 3; }), 1},
+    {"DataSizeFarPastTheEnd", with([](WaveImage& w) { w.claimedSoundSize = 0xFFFFFFFF; }),
+     kWholeFrames},
+    {"DataSizeJustPastTheEnd", with([](WaveImage& w) { w.claimedSoundSize = 9; }), kWholeFrames},
+    {"DataSizeShorterThanTheFile", with([](WaveImage& w) { w.claimedSoundSize = 3; }),
+     Frames{9729}},
     {"StereoDataSizePastTheEnd", with([](WaveImage& w) {
+       // (9729 + 28747) * 65535 / 131072 truncates to 19237.
        w.channels = 2;
        w.claimedSoundSize = 0x7FFFFFFF;
      }),
-     1},
-    {"BlockAlignZero", with([](WaveImage& w) { w.blockAlign = 0; }), 3},
-    {"BlockAlignOne", with([](WaveImage& w) { w.blockAlign = 1; }), 3},
-    {"BlockAlignFive", with([](WaveImage& w) { w.blockAlign = 5; }), 3},
-    {"BlockAlignLargest", with([](WaveImage& w) { w.blockAlign = 0xFFFF; }), 3},
-    {"BlockAlignThreeWithSixteenBits", with([](WaveImage& w) { w.blockAlign = 3; }), 2},
+     Frames{19237}},
+    {"BlockAlignZero", with([](WaveImage& w) { w.blockAlign = 0; }), kWholeFrames},
+    {"BlockAlignOne", with([](WaveImage& w) { w.blockAlign = 1; }), kWholeFrames},
+    {"BlockAlignFive", with([](WaveImage& w) { w.blockAlign = 5; }), kWholeFrames},
+    {"BlockAlignLargest", with([](WaveImage& w) { w.blockAlign = 0xFFFF; }), kWholeFrames},
+    // Read as 24-bit: the upper two bytes of 1, 38, 75 and of 112, 149, 186.
+    {"BlockAlignThreeWithSixteenBits", with([](WaveImage& w) { w.blockAlign = 3; }),
+     Frames{19238, -17771}},
     {"StereoBlockAlignSixWithSixteenBits", with([](WaveImage& w) {
-       // Seven bytes hold one whole 6-byte block, so one frame.
+       // Seven bytes hold one whole 6-byte block, so one frame: the same two 24-bit values mixed,
+       // (19238 - 17771) * 65535 / 131072, which truncates to 733.
        w.channels = 2;
        w.blockAlign = 6;
      }),
-     1},
+     Frames{733}},
     {"Float64ShorterThanOneSample", with([](WaveImage& w) {
        // Each sample needs eight bytes but only seven are present: accepted with no frames.
        w.formatTag = 3;
        w.bitsPerSample = 64;
      }),
-     0},
-    {"NoDataChunk", with([](WaveImage& w) { w.withDataChunk = false; }), 0},
+     Frames{}},
+    {"NoDataChunk", with([](WaveImage& w) { w.withDataChunk = false; }), Frames{}},
 };
 
 void PrintTo(const HostileWave& hostile, std::ostream* out) { *out << hostile.name; }
@@ -453,7 +465,7 @@
   const bool ok = decodeWave(hostile.image.build(), sample);
   ASSERT_EQ(ok, hostile.frames.has_value());
   if (ok) {
-    EXPECT_EQ(sample.frames.size(), *hostile.frames);
+    EXPECT_EQ(sample.frames, *hostile.frames);
     // Accepted rows report the header's rate as written, 1 Hz and 1 MHz included, while 0 and
     // 1,000,001 are refused.
     EXPECT_EQ(sample.sampleRate, static_cast<float>(hostile.image.sampleRate));
